ExportKey passes the component's eight RSA numbers to OpenSSL without ever comparing them with each other. If one getter returns a number from another key, or two return their numbers swapped, the benchmark's reference side may run on a damaged key, and nothing here says so. ExportKey should refuse a key whose modulus, public and private exponents, factors, CRT exponents and coefficient do not fit together. It should throw a std::runtime_error whose text names the getters that disagree. A consistent key must export as it does today, because both sides of the comparison have to work on the same key.

ExportKey reads each number through its getter, turns it into a BIGNUM, pushes it into the builder under an OpenSSL parameter name, and makes the parameters from the builder. The checks along the way cover only whether each call succeeds. ToBignum throws if BN_lebin2bn fails, and the loop throws if a push fails. Nothing relates one number to another, so eight well-formed numbers that do not form one RSA key reach OSSL_PARAM_BLD_to_param unquestioned.

The only remaining gate is OpenSSL's own import. As far as I know, it stores the supplied numbers and checks little beyond their presence and size, so it is not a proof of consistency. I also expect the private operation to notice a bad CRT result and recompute it with the full private exponent. In that case the answer is still right and only the time is wrong. That matters here because the benchmark compares our output with OpenSSL's output: equal results would not reveal a reference side that took the slow path.

The check belongs in ExportKey, because this is where all eight numbers exist together as BIGNUMs. It runs after the loop and before the parameters are made, so no EVP_PKEY is created from a bad set. EVP_PKEY_check on the finished key is an alternative, but it also tests the factors for primality, which is more work than this needs, and its failure would not tell me which getter to look at. Comparing the numbers directly costs a few multiplications and reductions, and it lets the message name the getters.

The relations are the usual ones for a two-prime key. The product of the factors equals the modulus. Each CRT exponent equals the private exponent modulo its factor minus one, and its product with the public exponent leaves one under that same modulus. The coefficient times the second factor leaves one modulo the first factor. Every number takes part in at least one relation, so none of the eight goes unchecked. I do not test the factors for primality, because the aim is to catch numbers that do not belong together, not to validate key generation.

I compare the private exponent only after reducing it. A component may compute that exponent modulo the product of the two reduced factors or modulo their least common multiple, and both forms are valid. Either form gives the same remainder modulo one factor minus one, so the check accepts both. The CRT exponent itself is compared exactly, which also rejects one that was left unreduced.

A small key shows the effect, although real keys are far larger. Take modulus 33, public exponent 3, private exponent 7, factors 11 and 3, CRT exponents 7 and 1, and coefficient 4. The product of the factors is 33. Then 7 mod 10 is 7 and 7 mod 2 is 1, which match the CRT exponents. The products with the public exponent are 21 and 3, which leave one modulo 10 and modulo 2. Finally, 3 times 4 is 12, which leaves one modulo 11. The new code lets this set through, and the parameters are built from the same BIGNUMs as before.

Now change only the coefficient to 5. Today the loop pushes it like any other number and no statement in ExportKey objects. With the check, 3 times 5 is 15, which leaves 4 modulo 11, and ExportKey throws with a text saying that GetKeyPart8 does not match GetKeyPart4 and GetKeyPart5. If instead the private exponent is 9, then 9 mod 10 is 9 and not 7, and the text says that GetKeyPart6 does not match GetPrivateKey. The message names a disagreement, not a culprit, since either number could be the wrong one.

Swapped factors are the case a product test alone would miss, because 3 times 11 is still 33. With the factors exchanged, the first CRT exponent is tested modulo 2, where the private exponent 7 leaves 1 instead of 7, so the swap is caught. A first factor of one makes the modulus for that test zero; the reduction then fails and throws an error of its own, so it cannot slip through as a match.

The check has to know which number is which, while the array is filled by table position. I give the positions names in an enumeration and size both arrays from its last entry, so the literal 8 is no longer repeated in the two declarations. The table rows must stay in that order, and the comment above the table has to say so. The rows start with the modulus, the public exponent and the private exponent; the remaining five still have to be checked against the enumeration.

The new failures are std::runtime_error, like the neighbouring ones, and the benchmarks already turn any std::exception into a skip with its text. A set that OpenSSL would also have refused may now fail earlier with the more specific message. A test should pin down that a generated key still exports, and that an IUserRSA stub with one altered number, or with its two factors swapped, makes ExportKey throw and name the getter concerned.

@@ -1,7 +1,8 @@
 /*
  * Hands the component's RSA key to OpenSSL. Each of the eight getters is read with a size query
  * and then a fill. Each word array becomes a BIGNUM and is pushed under its OpenSSL parameter name
- * into one builder, which EVP_PKEY_fromdata turns into a key pair. ToBigEndian gives the byte form
+ * into one builder. CheckNumbers then tests that the eight numbers belong to one RSA key, and
+ * EVP_PKEY_fromdata turns the parameters into a key pair. ToBigEndian gives the byte form
  * that raw RSA input takes.
  */
 #include "rsa_key_export.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <openssl/core_names.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -23,6 +25,54 @@
     if (!number)
         throw std::runtime_error("BN_lebin2bn failed");
     return number;
+}
+
+// Positions in ExportKey's table, each named after the RSA parameter the number becomes.
+enum PartIndex : std::size_t {
+    kModulus, kPublicExponent, kPrivateExponent,
+    kFactor1, kFactor2, kExponent1, kExponent2, kCoefficient,
+    kPartCount
+};
+
+using Numbers = std::array<BignumPtr, kPartCount>;
+
+void Require(bool holds, const std::string& mismatch)
+{
+    if (!holds)
+        throw std::runtime_error("the component's key is inconsistent: " + mismatch);
+}
+
+// A CRT exponent must be the private exponent reduced modulo its factor minus one, and the inverse
+// of the public exponent under that same modulus.
+void CheckCrtExponent(const Numbers& numbers, PartIndex factor, PartIndex exponent, const std::string& getter,
+                      BN_CTX* ctx)
+{
+    BignumPtr modulus(BN_dup(numbers[factor].get()));
+    BignumPtr result(BN_new());
+    if (!modulus || !result || !BN_sub_word(modulus.get(), 1) ||
+        !BN_mod(result.get(), numbers[kPrivateExponent].get(), modulus.get(), ctx))
+        throw std::runtime_error("reducing GetPrivateKey for " + getter + " failed");
+    Require(BN_cmp(result.get(), numbers[exponent].get()) == 0, getter + " does not match GetPrivateKey");
+    if (!BN_mod_mul(result.get(), numbers[kPublicExponent].get(), numbers[exponent].get(), modulus.get(), ctx))
+        throw std::runtime_error("multiplying GetPublicKey by " + getter + " failed");
+    Require(BN_is_one(result.get()), getter + " does not match GetPublicKey");
+}
+
+// Throws unless the numbers fit together as one two-prime RSA key. Primality is not tested.
+void CheckNumbers(const Numbers& numbers)
+{
+    const BIGNUM* factor1 = numbers[kFactor1].get();
+    const BIGNUM* factor2 = numbers[kFactor2].get();
+    BnCtxPtr ctx(BN_CTX_new());
+    BignumPtr result(BN_new());
+    if (!ctx || !result || !BN_mul(result.get(), factor1, factor2, ctx.get()))
+        throw std::runtime_error("multiplying the key's factors failed");
+    Require(BN_cmp(result.get(), numbers[kModulus].get()) == 0, "GetKeyPart4 and GetKeyPart5 do not match GetBase");
+    CheckCrtExponent(numbers, kFactor1, kExponent1, "GetKeyPart6", ctx.get());
+    CheckCrtExponent(numbers, kFactor2, kExponent2, "GetKeyPart7", ctx.get());
+    if (!BN_mod_mul(result.get(), factor2, numbers[kCoefficient].get(), factor1, ctx.get()))
+        throw std::runtime_error("multiplying GetKeyPart5 by GetKeyPart8 failed");
+    Require(BN_is_one(result.get()), "GetKeyPart8 does not match GetKeyPart4 and GetKeyPart5");
 }
 
 }  // namespace
@@ -47,8 +97,8 @@
         const char* paramName;
     };
     // Pairs each getter with the parameter name OpenSSL's RSA import expects for that number. The
-    // table also fixes the order of reads and pushes.
-    static constexpr std::array<Part, 8> kParts = {{
+    // table also fixes the order of reads and pushes. Its rows must stay in PartIndex order.
+    static constexpr std::array<Part, kPartCount> kParts = {{
         {&IUserRSA::GetBase, "GetBase", OSSL_PKEY_PARAM_RSA_N},
         {&IUserRSA::GetPublicKey, "GetPublicKey", OSSL_PKEY_PARAM_RSA_E},
         {&IUserRSA::GetPrivateKey, "GetPrivateKey", OSSL_PKEY_PARAM_RSA_D},
@@ -63,12 +113,14 @@
     if (!build)
         throw std::runtime_error("OSSL_PARAM_BLD_new failed");
     // The builder refers to the numbers until the parameters are made.
-    std::array<BignumPtr, 8> numbers;
+    Numbers numbers;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         numbers[i] = ToBignum(ReadNumber(rsa, kParts[i].getter, kParts[i].getterName));
         if (!OSSL_PARAM_BLD_push_BN(build.get(), kParts[i].paramName, numbers[i].get()))
             throw std::runtime_error("OSSL_PARAM_BLD_push_BN failed");
     }
+    // OpenSSL's import is not relied on to notice numbers that come from different keys.
+    CheckNumbers(numbers);
     ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0)
